Enter and Return should press a focused button as one action, from key down to key up. Today the press and the release are judged separately. If Shift goes down before Return is let go, the button never gets its release. If the focus moves while the key is down, for example out of a text field, the release activates a button that was never pressed. A release should reach only the button that took the press, whatever modifiers have joined since, and no button if the focus has left it. An ordinary Enter or Return press and release must work as before.

The event filter replaces Enter or Return with Space for a focused button, and the comment there says what the button does with it: it looks pressed while the key is held, and the click or toggle comes when the key is let go. So the two halves of a key stroke carry different meaning. The filter, however, treats every KeyPress and every KeyRelease as a question of its own. It asks activatesButton about the current modifiers, then asks the window for the current activeFocusItem, and sends a Space of the same type if both answers suit. Nothing connects a release to the press that came before it.

The first consequence concerns modifiers. Suppose a button has the focus and Return goes down without modifiers: activatesButton gives true and the button receives a Space press. Shift then goes down, and Return comes up. The release carries ShiftModifier, the exact comparison with NoModifier fails, and the filter returns false. The button is left with a press and no matching Space release, so it probably keeps its pressed look until something else resets it.

The second consequence is worse, because it triggers an action nobody asked for. Take a text field that moves the focus to a Delete button when Return is pressed. The press finds no button, so it passes through to the field. By the time Return is released, activeFocusItem is the Delete button, the modifiers are empty, and the filter sends that button a Space release. Since the click belongs to the release, the button is likely to fire without ever having been pressed.

The same happens between two buttons. If the press handler of button A opens something that takes the focus, the release goes to whatever button has the focus then. A stroke that starts as Shift+Return and ends as plain Return also yields a lone Space release, because only the second half passes the modifier test.

What is missing is a memory of the press. I want the filter to record, on the first press it translates, which key it was, which window it came through and which button received it. Later events of that key in that window then belong to the record and not to whatever the focus and the modifiers happen to be. That covers both failures with one rule.

A member of AppShortcuts would be the obvious home for the record, but the class declaration lives in the header and nothing about its interface needs to move for this. A single HeldKey in this source file is enough, since there is one keyboard and normally one such stroke at a time. It stores the window as a QPointer, so that a release arriving in another window does not match it. The button is a QPointer too, because a press handler may well destroy the button that was pressed.

I considered a smaller remedy: ignore modifiers on a release, and read the button's own pressed property before sending the Space. It would repair the Shift case. But that property does not say who pressed the button. A button held down by the mouse would accept a stray Return release, and the filter still could not tell the repeats of a key that began in a text field from those of one that began on the button. The record answers these questions directly.

Losing the focus needs a decision. Sending the release to the old button after the focus has gone could still click it, which is surprising when the user has moved on. I would rather cancel: when the window emits activeFocusItemChanged and the recorded button is no longer the active focus item, the button is cleared from the record while the key stays. The rest of the stroke is then stopped and reaches nothing. Listening to the signal, instead of comparing on the next key event, also catches focus that leaves and comes back between two events.

The connection has one trap. The focus can move while the AppShortcuts item itself is being destroyed, at a point where its own members are already gone but the connection still exists. The slot should therefore capture the window and not this. The window is the sender of the signal, so it is alive whenever the slot runs. When the item leaves a window, the filter goes, the connection goes with it, and a record for that window is dropped, because its release will no longer pass through here.

Auto-repeat must keep working. While the recorded button has the focus, repeated presses and repeated releases are forwarded as Space with the repeat flag preserved, just as now, and they leave the record in place. A release without the flag ends it. If the focus has moved, repeats are stopped too, so a Return held on a button does not go on to type line breaks in a text area that receives the focus. That is a visible difference from today, and I think the right one, since the text area never saw the stroke begin.

A release can also get lost, for instance when the user switches to another application with the key down. So a first press that finds a record for the same key discards it and starts afresh through the usual checks. Without this, an old record could claim the release of a later press that began in a text field.

Then there are events that have no record but find a button focused: a release or a repeat whose press went elsewhere. Today the filter sends them on as Space and returns true. I keep the return value, so the original key still does not reach the button, but send nothing. The same path settles Return and the keypad's Enter held together on one button. The second press takes over the record, and only its release is forwarded, so the button gets one Space release where it now gets two.

With these rules, Return down, Shift down, Return up gives the button a Space press and then a Space release, because the record matches on window and key and the modifiers are not consulted. Return down in the field, focus to Delete, Return up gives Delete no event, because no record exists. Plain Return down and up on one button gives exactly the pair it gives today. The conditions on the button itself stay the same: it must inherit QQuickAbstractButton and be enabled and visible.

A test should count clicks on real buttons in a window: one for a plain stroke with either key, one when Shift joins before the release, and none when the focus moves between press and release or when the stroke starts in a text field. A press, a focus change away and back, and then a release should also give no click. Neither activatesButton nor intentFor changes its result, so the existing comparison of intentFor against expected intents is unaffected. Whether any other test sends a lone release to a button still has to be checked, as it would now see no click.

@@ -2,16 +2,66 @@
  * Turns key presses into page commands along two routes. Keys that reach the item are mapped by
  * intentFor and raised from the focused item upwards, until an attached object with a connected
  * signal takes the intent. Separately, an event filter on the window sees key events before the
- * items do and replaces Enter or Return with Space for a focused button. The filter follows the
- * item from window to window through itemChange.
+ * items do and replaces Enter or Return with Space for a focused button. The press settles which
+ * button that is: the release goes to the same one, or to none if the focus has left it. The filter
+ * follows the item from window to window through itemChange.
  */
 #include "AppShortcuts.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// The Enter or Return whose press was given to a button as Space. There is one keyboard, so one
+// record serves all windows.
+struct HeldKey {
+    QPointer<QQuickWindow> window;
+    // Null once the button is gone or has lost the focus. The rest of the stroke then reaches
+    // nothing.
+    QPointer<QQuickItem> button;
+    int key = 0;
+
+    bool matches(const QQuickWindow* otherWindow, int otherKey) const
+    {
+        return window && window.data() == otherWindow && key == otherKey;
+    }
+};
+
+HeldKey& heldKey()
+{
+    static HeldKey held;
+    return held;
+}
+
+// Runs when the focus moves inside a window. The key stays on record, so that its repeats and its
+// release are still recognised and stopped.
+void dropUnfocusedButton(const QQuickWindow* window)
+{
+    HeldKey& held = heldKey();
+    if (held.window.data() == window && held.button.data() != window->activeFocusItem())
+        held.button.clear();
+}
+
+bool isPressable(const QQuickItem* item)
+{
+    return item && item->inherits("QQuickAbstractButton") && item->isEnabled() && item->isVisible();
+}
+
+// The button's own Space handling does the rest: the pressed look while the key is held, then the
+// click (or the toggle) when it is let go. The event goes straight to the button, not the window.
+void sendSpace(QQuickItem* button, const QKeyEvent* original)
+{
+    QKeyEvent space(
+        original->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), original->isAutoRepeat());
+    QCoreApplication::sendEvent(button, &space);
+}
+
+} // namespace
 
 // Asks whether the signal has a connection, so an attached object without a matching handler is
 // passed over and the walk in AppShortcuts::raise goes on. The intent is an int because this class
@@ -91,6 +141,8 @@
 bool AppShortcuts::activatesButton(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad's Enter carries the keypad flag, which would fail the exact comparison below.
+    // eventFilter does not ask this about the release of a key it has on record, so a modifier that
+    // goes down after the Enter does not keep the release from the button.
     modifiers &= ~Qt::KeypadModifier;
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
@@ -114,13 +166,23 @@
 void AppShortcuts::itemChange(ItemChange change, const ItemChangeData& value)
 {
     if (change == ItemSceneChange) {
-        if (m_window)
+        if (m_window) {
             m_window->removeEventFilter(this);
+            disconnect(m_window.data(), &QQuickWindow::activeFocusItemChanged, this, nullptr);
+            // The release will not pass through here any more.
+            if (heldKey().window == m_window)
+                heldKey() = HeldKey();
+        }
         // The new window is null when the item leaves its scene, hence the check before the filter
         // is installed.
         m_window = value.window;
-        if (m_window)
+        if (m_window) {
             m_window->installEventFilter(this);
+            // Captures the window and not this item, because the focus can still move while the item
+            // is being destroyed.
+            connect(m_window.data(), &QQuickWindow::activeFocusItemChanged, this,
+                [window = value.window] { dropUnfocusedButton(window); });
+        }
     }
     QQuickItem::itemChange(change, value);
 }
@@ -130,16 +192,33 @@
     if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRepeat = key->isAutoRepeat();
+    HeldKey& held = heldKey();
+    if (held.matches(m_window.data(), key->key())) {
+        QQuickItem* button = held.button.data();
+        // A first press that finds its key on record means the last release was lost, say to another
+        // application. The key then starts afresh below.
+        if (!isRepeat)
+            held = HeldKey();
+        if (!isPress || isRepeat) {
+            if (isPressable(button))
+                sendSpace(button, key);
+            return true;
+        }
+    }
     if (!activatesButton(key->key(), key->modifiers()))
         return false;
     QQuickItem* focused = m_window->activeFocusItem();
-    if (!focused || !focused->inherits("QQuickAbstractButton") || !focused->isEnabled() || !focused->isVisible())
-        return false;
-    // The button's own Space handling does the rest: the pressed look while
-    // the key is held, then the click (or the toggle) when it is let go.
-    QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
-    // Sent straight to the button, not the window. Returning true then stops the original key, so
-    // the button gets one event per press or release.
-    QCoreApplication::sendEvent(focused, &space);
+    if (!isPressable(focused))
+        return false;
+    // A repeat or a release that gets this far began elsewhere, say in a text field that passed the
+    // focus on, so the button is told nothing.
+    if (isPress && !isRepeat) {
+        // Recorded before the send, because the button's handlers may move the focus at once.
+        held = HeldKey { m_window, focused, key->key() };
+        sendSpace(focused, key);
+    }
+    // Returning true stops the original key, so the button never gets it besides the Space.
     return true;
 }
